The benchmark times searches and folder sizes only on an index that is already complete. A pane that opens a large tree shows both while the index is still being built, and nothing measures how soon the first hits, a full screen of rows or the first folder totals appear, or how much answering them slows the build down.

Please have the benchmark report those figures for the tree it is given, for a common word, a rare one and the root's folder sizes. Keep the existing figures and their names. A short working run should keep these measurements short too.

The figures this program prints for searches all come from one finished object. In wmain, each run starts the index and sits in a loop around WaitForMore until Complete() is true, and only then does anything ask it a question. The search loop then runs SearchAndShow on that complete `index`. That answers how fast a keystroke is once everything is in memory, but not what a user waits for when a million-item tree is opened for the first time.

The index is designed to be read during its build: its header says that results can be read while the build goes on, and a search result carries both a `complete` flag and the number of items that were in the index when the search started. A regression there, for example segments published too late or a partial search that starves the builders, would leave the search figures exactly as they are. So I want measurements that start the clock at TreeIndex::Start and keep asking until the index is complete.

For the search, the pane's own path is already available. SearchAndShow finds, orders and reads the rows of the first screen, so I reuse it instead of calling SearchTree directly. SearchWhileBuilding waits for some items, searches, notes the time, and waits again until the index holds more than that answer covered. It stops at the first answer whose result says `complete`. Taking the flag from the result, and not from a separate Complete() call, means the last answer is known to cover the whole index, even if the build finishes in the middle of a search.

Each such run yields the time of the first answer with a hit, the time of the first answer that fills the screen, the slowest answer before completion, and the number of those answers. The full-screen time needs a rule for patterns with few matches. If a pattern has 30 matches in the whole tree, no answer ever reaches the 50 of ScreenRows, so the complete answer counts as the full one. With 400 matches, the first answer holding at least 50 rows sets the time, usually well before the end.

A pattern may also match nothing at all. Then `first` stays at -1, and a median of -1 printed as milliseconds would be nonsense in a list of figures. In that case I write a line to stderr naming the pattern's label and print no figures for it. This matters for the rare word in particular, which depends on how the tree was made.

Folder sizes need slightly different handling, because FolderTotals is incremental and says nothing about how many items it read. I read Segments().total before Update. If more items arrive between the two calls, Update simply reads them early, and the next wait returns at once. Reading the total afterwards could put items that Update never saw into the count, and the next wait could then sleep past them.

The first total alone can mislead, since one tiny subfolder finishes almost at once. I therefore also report when half of the root's folders have their total. The number of folders is only known at the end, so the loop keeps each time with its count and works out both figures afterwards. If the counts run 0, 1, 3, 6, 8, the first figure is the time of the second entry, and the half figure is the time of the fourth, because 6 is the first count that reaches half of 8. A root without subfolders gives neither, and is reported on stderr in the same way.

The cost to the build needs a baseline taken under the same conditions. wmain already times one unwatched build, but that is a single sample, and it is wall time up to the moment the waiting thread wakes. I prefer BuildSeconds() on both sides, because with a reader beside the build the end is noticed only after the current search returns, and that delay is not the build's. The ratio is the quiet build over the read one, the same direction as the existing bare-walk ratio, so 1 means that reading costs nothing.

These builds run without the watch. The complete index in wmain is still alive with its own watch, and a second watch on the same tree would add a cost unrelated to reading. It also leaves the quiet build and the read ones differing only in the reader. I considered going through App::RunSearch to get the pane's exact pacing, but it needs a cache and probably leaves a follower behind after the final answer, whose lifetime I would have to check. Searching again as soon as the index has grown is a heavier load than a paced pane, so the slowdown reads as an upper estimate.

Each run means four builds: one quiet, two searched and one adding up sizes. At the default of 5 from Runs() that would be 20 builds of a million-item tree, so I cap the runs at 3, which makes 12. Because the count still comes from Runs(), ZV_BENCH_RUNS set to 1 brings it down to 4 builds.

Two waits now exist and should not be confused. The one for a complete index is written out in the build loop, in the unwatched build and in MeasureWideFolders, and the new baseline needs it again, so it becomes BuildWhole, which all four use. It returns only when the index is complete, so the timings in wmain still cover the start and the whole wait. The other, WaitBeyond, returns on growth. It loops because WaitForMore also returns when its time is up, and without the loop a long ranking phase would trigger repeated searches of unchanged contents and inflate the answer count.

The pattern table moves out of wmain so that the early figures use the same labels and words as the finished ones, and a mark on an entry says which are also searched during the build. I mark only "photo" and "rare": one should fill a screen almost immediately, while the other shows when a single name far down the tree turns up. Marking all six would add 12 more builds for little insight. The order and texts of the table stay, so the existing search lines keep their names.

The new part runs after SetSearchThreads(0), so searches use the thread count the program chooses for itself and not the 2 left over from the last pass. It runs before MeasureFreshness, which makes and removes files in the tree. The count of units shown is printed after it, since the early searches add to the same total that keeps their text reads from being optimised away.

There is no unit test to add for a benchmark, but a few properties can be checked on its output. For each pattern the first figure must not exceed the full-screen figure, and the first folder total must not come later than the half. On a tree so small that the index is complete before the first search, the number of answers is 0 and the slowest answer is 0, while the first and full-screen times are still printed from the complete answer. The figures that exist today must appear under the same names, with the new ones between the search lines and the freshness lines.

@@ -1,4 +1,5 @@
-// The subfolder search index over a tree of a million items (or more). Usage:
+// The subfolder search index over a tree of a million items (or more): its build, the answers it
+// gives during the build and after it, and changes on disk reaching it. Usage:
 // bench_tree_index ROOT [SIZE [WIDE]], where SIZE names the tree's size in the figures' names ("1m"
 // when not given) and WIDE is a folder holding a folder of 100,000 files ("big") and one of 100
 // ("small"). Prints "name: value unit" lines; medians of several runs. The peers that run
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zembra::Explorer;
@@ -66,6 +68,20 @@
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
     }
     return bytes;
+}
+
+// Builds an index of root and blocks until it is complete.
+std::shared_ptr<TreeIndex> BuildWhole(const std::wstring& root, bool watch) {
+    auto index = TreeIndex::Start(root, watch);
+    while (!index->Complete())
+        index->WaitForMore(index->Segments().total, 1000);
+    return index;
+}
+
+// Blocks until the index holds more than count items or is complete.
+void WaitBeyond(TreeIndex& index, uint64_t count) {
+    while (!index.Complete() && index.Segments().total <= count)
+        index.WaitForMore(count, 1000);
 }
 
 // The platform's limit: the same depth-first walk with the same threads, keeping nothing.
@@ -123,6 +139,19 @@
 // Rows a tall pane shows at once.
 constexpr int64_t ScreenRows = 50;
 
+// The filters searched for, by the label their figures carry.
+struct SearchPattern {
+    const char* label;
+    const wchar_t* text;
+    bool early = false; // also searched while the index is being built
+};
+constexpr SearchPattern SearchPatterns[] = {{"photo", L"photo", true},
+                                            {"rare", L"Ωmega1234", true},
+                                            {"extension", L"*.jpg"},
+                                            {"wildcard", L"a*b*c"},
+                                            {"alternatives", L"photo | scan !.jpg"},
+                                            {"initials", L"ㅅㅈ"}};
+
 // A search as the pane runs it, until its first screen can be drawn: the hits found and ordered,
 // handed to the list's source, and the texts of the rows on screen read from it.
 size_t SearchAndShow(const TreeIndex& index, const Filter& filter, App::FileListSource& source) {
@@ -137,6 +166,124 @@
         units += source.KeyOfRow(row) & 1;
     }
     return units;
+}
+
+// A search asked again and again while the index is being built; times in seconds from its start.
+struct EarlySearch {
+    double first = -1;  // the first answer with a hit was shown; -1 when nothing matches
+    double screen = -1; // the first answer that fills the screen, else the complete one
+    double slowest = 0; // the longest an answer took before the index was complete
+    int answers = 0;    // answers before the index was complete
+    double build = 0;   // the build itself, with the searches beside it
+};
+
+// Searches a fresh index whenever it has grown, until an answer covers all of it.
+EarlySearch SearchWhileBuilding(const std::wstring& root, const Filter& filter, size_t& shown) {
+    EarlySearch early;
+    App::FileListSource source;
+    const double start = Now();
+    auto index = TreeIndex::Start(root, false);
+    uint64_t seen = 0;
+    for (;;) {
+        WaitBeyond(*index, seen);
+        const double asked = Now();
+        shown += SearchAndShow(*index, filter, source);
+        const double answered = Now();
+        const TreeSearchResult& result = *source.SearchResult();
+        if (early.first < 0 && result.found > 0) early.first = answered - start;
+        if (early.screen < 0 && (result.Size() >= size_t(ScreenRows) || result.complete))
+            early.screen = answered - start;
+        if (result.complete) break;
+        ++early.answers;
+        early.slowest = std::max(early.slowest, answered - asked);
+        seen = result.indexed;
+    }
+    early.build = index->BuildSeconds();
+    return early;
+}
+
+// The sizes of the root's folders while the index is being built; times in seconds from its start.
+struct EarlySizes {
+    double first = -1; // a folder's total was known; -1 when the root has no folders
+    double half = -1;  // half of the folders' totals were known
+    double build = 0;  // the build itself, with the adding up beside it
+};
+
+// Brings the totals of a fresh index up to date whenever it has grown, until they cover all of it.
+EarlySizes SizesWhileBuilding(const std::wstring& root) {
+    EarlySizes early;
+    std::vector<std::pair<double, size_t>> known; // when, and how many folders had a total then
+    const double start = Now();
+    auto index = TreeIndex::Start(root, false);
+    FolderTotals totals;
+    uint64_t seen = 0;
+    for (;;) {
+        WaitBeyond(*index, seen);
+        // Read before the update: items that come in between end the next wait at once.
+        seen = index->Segments().total;
+        const bool complete = totals.Update(*index);
+        const size_t folders = totals.SizesBelow(*index, L"").sizes.size();
+        known.emplace_back(Now() - start, folders);
+        if (complete) break;
+    }
+    for (const auto& [at, folders] : known) {
+        if (folders == 0) continue;
+        if (early.first < 0) early.first = at;
+        if (early.half < 0 && folders * 2 >= known.back().second) early.half = at;
+    }
+    early.build = index->BuildSeconds();
+    return early;
+}
+
+// What a pane can show before the index is complete, and what reading the index meanwhile costs
+// its build. No watch runs, so that the builds differ only in what reads them.
+void MeasureWhileBuilding(const std::wstring& root, const char* size, size_t& shown) {
+    const int runs = std::min(Runs(), 3); // each run builds the index four times
+    std::vector<double> quiet;
+    for (int run = 0; run < runs; ++run)
+        quiet.push_back(BuildWhole(root, false)->BuildSeconds());
+    const double alone = Median(quiet);
+    std::printf("index_build_alone_%s_s: %.2f s\n", size, alone);
+
+    for (const SearchPattern& p : SearchPatterns) {
+        if (!p.early) continue;
+        const Filter filter = CompileFilter(p.text);
+        std::vector<double> first, screen, slowest, answers, build;
+        bool matched = true;
+        for (int run = 0; run < runs && matched; ++run) {
+            const EarlySearch early = SearchWhileBuilding(root, filter, shown);
+            matched = early.first >= 0;
+            first.push_back(early.first);
+            screen.push_back(early.screen);
+            slowest.push_back(early.slowest);
+            answers.push_back(early.answers);
+            build.push_back(early.build);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "nothing in the tree matches the pattern %s\n", p.label);
+            continue;
+        }
+        std::printf("search_building_%s_%s_first_ms: %.1f ms\n", size, p.label, Median(first) * 1000.0);
+        std::printf("search_building_%s_%s_screen_ms: %.1f ms\n", size, p.label, Median(screen) * 1000.0);
+        std::printf("search_building_%s_%s_slowest_ms: %.1f ms\n", size, p.label, Median(slowest) * 1000.0);
+        std::printf("search_building_%s_%s_answers: %.0f count\n", size, p.label, Median(answers));
+        std::printf("ratio_build_alone_over_searched_%s: %.2f x\n", p.label, alone / Median(build));
+    }
+
+    std::vector<double> first, half, build;
+    for (int run = 0; run < runs; ++run) {
+        const EarlySizes early = SizesWhileBuilding(root);
+        if (early.first < 0) {
+            std::fprintf(stderr, "the root has no folders to add up\n");
+            return;
+        }
+        first.push_back(early.first);
+        half.push_back(early.half);
+        build.push_back(early.build);
+    }
+    std::printf("folder_sizes_building_%s_first_ms: %.1f ms\n", size, Median(first) * 1000.0);
+    std::printf("folder_sizes_building_%s_half_ms: %.1f ms\n", size, Median(half) * 1000.0);
+    std::printf("ratio_build_alone_over_added_up: %.2f x\n", alone / Median(build));
 }
 
 // Makes an empty file; true when it was made.
@@ -269,9 +416,7 @@
 // writes the same 100 files of the folder anew, then times the index reading them again as one batch
 // and, apart, the disk answering for them.
 void MeasureWideFolders(const std::wstring& root) {
-    auto index = TreeIndex::Start(root, false);
-    while (!index->Complete())
-        index->WaitForMore(index->Segments().total, 1000);
+    auto index = BuildWhole(root, false);
     constexpr int Changed = 100;
     for (const char* folder : {"big", "small"}) {
         const std::wstring relative(folder, folder + std::strlen(folder));
@@ -421,9 +566,7 @@
             }
         });
         start = Now();
-        index = TreeIndex::Start(root);
-        while (!index->Complete())
-            index->WaitForMore(index->Segments().total, 1000);
+        index = BuildWhole(root, true);
         buildTimes.push_back(Now() - start);
         finalizeTimes.push_back(index->BuildSeconds() - index->ScanSeconds());
         building = false;
@@ -440,9 +583,7 @@
     double unwatched = 0;
     {
         const double start = Now();
-        auto plain = TreeIndex::Start(root, false);
-        while (!plain->Complete())
-            plain->WaitForMore(plain->Segments().total, 1000);
+        const auto plain = BuildWhole(root, false);
         unwatched = Now() - start;
     }
     double build = Median(buildTimes), walk = Median(walkTimes);
@@ -476,21 +617,11 @@
         std::printf("folder_sizes_top_level_%s_folders: %zu count\n", size, folders);
     }
 
-    struct Pattern {
-        const char* label;
-        const wchar_t* text;
-    };
-    const Pattern patterns[] = {{"photo", L"photo"},
-                                {"rare", L"Ωmega1234"},
-                                {"extension", L"*.jpg"},
-                                {"wildcard", L"a*b*c"},
-                                {"alternatives", L"photo | scan !.jpg"},
-                                {"initials", L"ㅅㅈ"}};
     App::FileListSource source;
     size_t shown = 0; // kept, so that reading the rows' texts is not optimised away
     for (int searchThreads : {1, 2}) {
         SetSearchThreads(searchThreads);
-        for (const Pattern& p : patterns) {
+        for (const SearchPattern& p : SearchPatterns) {
             Filter filter = CompileFilter(p.text);
             std::vector<double> times;
             for (int run = 0; run < 7; ++run) {
@@ -515,8 +646,9 @@
                         static_cast<unsigned long long>(found));
         }
     }
+    SetSearchThreads(0);
+    MeasureWhileBuilding(root, size, shown);
     std::fprintf(stderr, "(%zu units shown)\n", shown);
-    SetSearchThreads(0);
     MeasureFreshness(root, index);
     MeasureHotFile(root, index);
     if (argc > 3) MeasureWideFolders(argv[3]);
